EnumFontFamiliesExW does nothing when lfFaceName is empty: it returns 1 and the callback never runs. Its header promises that an empty name enumerates all families, so a program cannot offer a list of fonts. An empty name should report the usual platform faces whose stand-in fonts are installed, then the installed outline families. Each name comes once, must fit lfFaceName with its terminator, and must be one that asking by name would also find. The lfCharSet filter applies, a callback result of 0 stops the enumeration, and the last callback's result is returned. Asking by name must behave as it does now.

EnumFontFamiliesExW handles exactly one face today. It takes the lock, checks the context, the record and the callback, and copies the name with FaceName. It then returns 1 if that name is empty, if MatchFamily fails, or if the match is not exact. The empty name is therefore treated like a font that is not installed, and a caller cannot tell the two apart.

The header says something else: proc is called once for each installed family of the given name, and for all families when the name is empty. It also says that the result is the last callback's, or 1 when no family was reported, and that a callback returning 0 stops the enumeration. With at most one callback per call, the stop rule has nothing to stop. So the missing part is the listing and a loop, while the description of a single face already exists.

Two sources of names matter. The first is what fontconfig has installed. The second is the kFaces table, because FamilyOf turns a face from the table into its stand-in family before MatchFamily sees it. A caller that asks for "Times New Roman" by name gets that face reported when "Liberation Serif" is installed. An enumeration that lists only fontconfig's names would leave out a face that the same function confirms when asked directly.

I therefore want one rule: the empty name reports the faces that a lookup by name also reports. The simplest way to guarantee this is to gather candidate names and send each one through the same path as a named request. CandidateFaces gathers the names, and ReportFace does the match, the charset check and the callback for one of them.

The alternative is to ask FcFontList for spacing and character set as well, and to fill the records straight from the listing. That saves a match per family, but a family usually has several styles, and I would need a rule for merging their properties. The result could then differ from what the named request says about the same face. One FcFontMatch per name costs more, but it keeps the two answers equal, and a callback that returns 0 also saves the matches that remain.

CandidateFaces starts with the table's faces in table order and adds the listed names from a std::set, so they are sorted by code unit and free of duplicates. Several styles of one family usually carry the same name, and the set reduces them to one. The pattern asks for FC_OUTLINE, because the callback is always told TRUETYPE_FONTTYPE. If fontconfig does not start or the listing fails, only the table's faces remain, and MatchFamily still has to confirm each of them.

A font whose own family name is in the table needs care. If a real "Times New Roman" is installed, its name comes back from the listing although the table has already supplied it. FindFaceRow filters it out there, so it cannot be reported twice. If the stand-in is missing, that face is not reported at all. This is also the present answer to the named request, since FamilyOf always goes through the row.

Name length is the other trap. The record is filled by a memcpy of the whole face into lfFaceName, which has LF_FACESIZE, that is 32, characters. A requested name can never be longer than that, because FaceName stops there, but a name from fontconfig can. ListedName therefore takes the first family name of fewer than 32 UTF-16 units, which leaves room for the terminator. It returns an empty string when the font has no such name, and CandidateFaces then skips the font. Cutting the name short would give the caller a face that CreateFontIndirectW probably answers with a substitute.

Taking a later name of the same font is safe only if the lookup accepts it. As far as I know MatchFamily compares the request with all family names of the match, so a shorter second name should still count as exact. Should fontconfig's substitution rules lead some listed name to another family, exact stays false and the face is left out, just as it is when asked for by name.

Locking has to keep its present shape. Today the lock is released before proc runs, and it must stay that way, because a callback may well create a font, and std::mutex is not recursive. ReportFace holds the lock only for MatchFamily, and EnumFontFamiliesExW holds it for the argument checks and the listing. The comment at the top of the file says that every call holds one lock, which is already loose for this function, so I make it name the exception.

The return value needs some thought in a loop. If ReportFace returned a plain 1 for a face it does not report, a callback result of 5 would be lost whenever a later candidate is rejected. So ReportFace takes the value to return for an unreported face, and the loop passes in its current result, which starts at 1. A 0 can only come from proc, so testing for 0 is enough to stop. I also copy lfCharSet before the first callback, so that a callback writing to the caller's record cannot change the filter halfway.

Take an empty lfFaceName with DEFAULT_CHARSET on a machine where "Liberation Serif" is the only outline family. The present code finds face.empty() true and returns 1 with no callback. The new code makes candidates of the table's faces and of "Liberation Serif". It reports "Times New Roman" and then "Liberation Serif", while faces whose stand-ins are absent fail the exact test. If proc returns 5 each time, the result is 5. If it returns 0 for "Times New Roman", there is one callback and the result is 0.

Now take the name "Times New Roman" on the same machine. The present code matches "Liberation Serif" exactly and returns whatever proc returns. In the new code the list holds this one name, ReportFace does the same match and the same charset check, and the value comes back unchanged. With a name that is not installed, the match is not exact and the result is still 1. The stamp font code enumerates with a FirstFamily callback. It probably always fills in a face name, but I still have to check that, since an empty one would now produce callbacks.

A test should avoid relying on a particular set of fonts. It can collect the names from an empty request and check that there are no duplicates, that each name is terminated within lfFaceName, and that asking for each one by name reports it again with the same charset. It should also check that a callback returning 0 is called once and gives 0, that a SHIFTJIS_CHARSET request yields only that charset, and that a callback can call CreateFontIndirectW without a deadlock.

@@ -1,7 +1,8 @@
 // Memory device contexts, fonts found through fontconfig and drawn with
 // FreeType, and one-bit bitmaps. Handles are the objects' addresses, checked
-// against the set of live objects; every call holds one lock, which also
-// guards FreeType (its faces are not to be used from two threads at once).
+// against the set of live objects; every call holds one lock, except while the
+// font enumeration runs its callback. The lock also guards FreeType (its faces
+// are not to be used from two threads at once).
 #include "platform/gdi/gdi.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -167,6 +169,17 @@
   std::size_t n = 0;
   while (n < LF_FACESIZE && font.lfFaceName[n] != 0) ++n;
   return std::u16string(font.lfFaceName, n);
+}
+
+// The first family name of a listed font that fits lfFaceName with its terminator; empty when the
+// font has none.
+std::u16string ListedName(const FcPattern* font) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    std::u16string wide = platform::Utf8ToWide(reinterpret_cast<const char*>(name));
+    if (!wide.empty() && wide.size() < LF_FACESIZE) return wide;
+  }
+  return std::u16string();
 }
 
 // What fontconfig gives for a family: the file, its face index, and whether
@@ -232,6 +245,35 @@
   return row ? row->family : platform::WideToUtf8(std::u16string(face));
 }
 
+// The faces an empty name stands for: those of the table, in its order, then the names of the
+// installed outline families, each once and sorted by code unit. They are only candidates;
+// MatchFamily still decides whether a face is found. Callers hold the lock.
+std::vector<std::u16string> CandidateFaces() {
+  std::vector<std::u16string> faces;
+  for (const FaceRow& row : kFaces) faces.emplace_back(row.face);
+  if (!FcInit()) return faces;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetCreate();
+  FcFontSet* listed = nullptr;
+  if (pattern && objects && FcPatternAddBool(pattern, FC_OUTLINE, FcTrue) &&
+      FcObjectSetAdd(objects, FC_FAMILY)) {
+    listed = FcFontList(nullptr, pattern, objects);
+  }
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+  if (!listed) return faces;
+  // The styles of a family usually share its name; the set keeps one.
+  std::set<std::u16string> names;
+  for (int i = 0; i < listed->nfont; ++i) {
+    std::u16string name = ListedName(listed->fonts[i]);
+    // A name of the table is among the faces already.
+    if (!name.empty() && !FindFaceRow(name)) names.insert(std::move(name));
+  }
+  FcFontSetDestroy(listed);
+  faces.insert(faces.end(), names.begin(), names.end());
+  return faces;
+}
+
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
 
@@ -408,18 +450,15 @@
   return previous;
 }
 
-// Reports at most one font, the face asked for, and only when fontconfig finds that very family.
-// Returns 0 for bad arguments and 1 without calling proc for an empty face, an inexact match or a
-// charset mismatch.
-QXAPI int EnumFontFamiliesExW(HDC hdc, const LOGFONTW* font, FONTENUMPROCW proc, LPARAM context,
-                              DWORD) {
-  std::u16string face;
+// Calls proc for one face and returns its result, but only when fontconfig finds that very family
+// and the charset suits the request; otherwise returns `unreported` without calling proc. Takes
+// the lock itself and releases it before the callback, which may use the calls of this file.
+static int ReportFace(const std::u16string& face, BYTE charSet, FONTENUMPROCW proc, LPARAM context,
+                      int unreported) {
   Match match;
   {
     std::lock_guard<std::mutex> hold(Lock());
-    if (!Find<Context>(hdc, Kind::kContext) || !font || !proc) return 0;
-    face = FaceName(*font);
-    if (face.empty() || !MatchFamily(FamilyOf(face), &match) || !match.exact) return 1;
+    if (!MatchFamily(FamilyOf(face), &match) || !match.exact) return unreported;
   }
   const FaceRow* row = FindFaceRow(face);
   LOGFONTW reported{};
@@ -434,11 +473,34 @@
   reported.lfClipPrecision = 2;
   reported.lfQuality = 1;
   // DEFAULT_CHARSET in the request accepts any charset.
-  if (font->lfCharSet != DEFAULT_CHARSET && font->lfCharSet != reported.lfCharSet) return 1;
+  if (charSet != DEFAULT_CHARSET && charSet != reported.lfCharSet) return unreported;
   TEXTMETRICW metrics{};
   metrics.tmCharSet = reported.lfCharSet;
   metrics.tmPitchAndFamily = reported.lfPitchAndFamily;
   return proc(&reported, &metrics, TRUETYPE_FONTTYPE, context);
+}
+
+// Reports the face asked for, or every candidate that is found when the name is empty. Returns 0
+// for bad arguments, otherwise the last result of proc, or 1 when proc was not called; a 0 from
+// proc stops the enumeration.
+QXAPI int EnumFontFamiliesExW(HDC hdc, const LOGFONTW* font, FONTENUMPROCW proc, LPARAM context,
+                              DWORD) {
+  std::vector<std::u16string> faces;
+  BYTE charSet = DEFAULT_CHARSET;
+  {
+    std::lock_guard<std::mutex> hold(Lock());
+    if (!Find<Context>(hdc, Kind::kContext) || !font || !proc) return 0;
+    // Copied because proc may change the caller's record between two faces.
+    charSet = font->lfCharSet;
+    faces.push_back(FaceName(*font));
+    if (faces.front().empty()) faces = CandidateFaces();
+  }
+  int result = 1;
+  for (const std::u16string& face : faces) {
+    result = ReportFace(face, charSet, proc, context, result);
+    if (result == 0) break;
+  }
+  return result;
 }
 
 // Unlike EnumFontFamiliesExW, a substitute family is accepted here. Returns null when FreeType is
